TrainingStats.from_frame always cuts numeric columns at their quartiles, whatever discretizer the configuration names. Someone who wants deciles, or bins at limits that mean something in their field, has to fill in the statistics by hand. Let from_frame take two keyword-only arguments: discretizer, either 'quartile' (the default) or 'decile', and bin_edges, a mapping from feature name to ascending edges that replaces the computed ones for that feature. An unknown discretizer, edges for a name that is not a numeric feature, and edges that are malformed or outside the column's values should raise ValueError. Calls without these arguments must give today's results.

The place that decides the bins is numeric_stats. It builds a list from the literal values 25, 50 and 75, passes it to np.percentile over the cleaned values, and sends the result through np.unique. No argument reaches that choice: from_frame takes the frame, the feature columns, the categorical columns and the class labels, and nothing about bins.

That clashes with ExplainConfig, which stores a discretizer exactly as given. Someone can set it to 'decile' and attach statistics from from_frame, and those statistics still carry quartile edges. Nothing fails, so the mismatch is easy to miss. Once LIME is given ready-made statistics, it probably takes its bins from them and not from the discretizer's name, so the place to honour the choice is where the statistics are computed.

There are two separate needs. One is a finer automatic cut, for which LIME already has the name 'decile', meaning the percentiles from 10 to 90 in steps of 10. The other is a cut at limits the user knows, such as a legal age or a tariff threshold, which no percentile hits except by luck. I want both to go through the same path, because they differ only in where the edges come from.

The kernel needs no change for this. kernels::bin_stats takes a pointer to ascending edges and their number, finds a value's bin with std::lower_bound, and returns one more bin than there are edges. It has no notion of quartiles. So the work is to produce the right vector of edges, and the counts, means and deviations per bin follow from it.

A column holding the whole numbers 0 to 10 shows the difference. Today its edges are 2.5, 5 and 7.5, and the bin counts are 3, 3, 2 and 3. With discretizer='decile' the edges become 1, 2 and so on up to 9, which gives ten bins: the first holds 0 and 1, and each of the other nine holds one value. Without the argument the percentiles are still 25, 50 and 75, so the result is the present one.

For the same column, bin_edges={'x': [3, 6]} gives three bins with counts 4, 3 and 4 and means 1.5, 5 and 8.5. The value 3 falls in the first bin and 6 in the second, because a value equal to an edge belongs to the bin that edge closes. That rule comes from the kernel, so given edges and computed edges behave alike.

I considered having from_frame accept an ExplainConfig and read the discretizer from it. That ties the statistics to an object which itself carries the statistics, and a caller would need a configuration before having anything to put in it. Plain keyword arguments are simpler, and a caller can pass config.discretizer straight through. Making both keyword-only keeps existing positional calls as they are.

I also considered checking the name inside ExplainConfig. The configuration keeps this value as a plain attribute, and a run with no ready-made statistics may rightly use a name that from_frame cannot serve. 'entropy' is such a name: it needs the label of every training row, and from_frame receives no such labels. So the check belongs in from_frame, with an error that lists the two accepted names, while the configuration only gets a comment saying that the two values are not compared.

Given edges need strict checks, because std::lower_bound on unsorted edges returns wrong bins without any error. I could sort them and drop repeats, as np.unique does for percentiles. But [6, 3] or [3, 3] from a person is more likely a typing mistake than a wish, so I refuse anything that is not finite and strictly ascending. An empty or nested list is refused as well. The emptiness check also matters internally, because an empty vector is how I mark a feature that has no given edges.

Names need a check too. If bin_edges mentions a column that is not among the features, or one that is categorical, ignoring it would leave the caller believing that the edges were used. I raise ValueError for both. The test for a categorical column is the one the loop already makes, so I move it into a small helper, is_categorical, and use it in both places to keep them from drifting apart.

Edges outside the column's range are the subtle case. Percentile edges of ordinary finite data lie between the minimum and the maximum. With data from 0 to 10 and edges [3, 12], the last bin would start at 12 while the column ends at 10. The form made for LIME probably uses the column's extremes as the outer limits, which would give that bin a lower limit above its upper one; how get_lime_stats builds them still has to be checked. Refusing such edges, with the two extremes in the message, avoids the question. An edge equal to the minimum or the maximum stays allowed, since a quartile of a constant column already sits there.

The range can only be checked once the column has been summarised, so that check sits after the kernels run and before anything is stored for the column. All the other checks can happen before the first column is read. I therefore work out the percentiles and the given edges once, ahead of the loop, which means a misspelt name does not cost a pass over a large frame. The mapping is copied into a new dict first, so the iteration does not run over an object the caller may still change.

The edges become a std::vector<double>, whether computed or given. This replaces the raw pointer and length that numeric_stats takes from the NumPy array, and the same vector goes to the kernel and to to_list. The module text calls bins quartile edges, which stops being true in general, so its wording has to change, and the docstring of from_frame has to describe the new arguments.

Tests should pin the default first: a call without the new arguments and one with discretizer='quartile' give equal bins, counts, means and deviations. Next come the decile and [3, 6] examples above, including where the values 3 and 6 land, and a frame in which one feature has given edges while another keeps its percentiles. Each refusal deserves a case: an unknown discretizer, an unknown name, a categorical name, an empty list, descending edges, a repeated edge, a NaN, and an edge beyond the maximum. An edge equal to the maximum should pass and leave an empty last bin with count 0.

@@ -38,6 +38,74 @@
 
 [[noreturn]] void no_values(const py::object& name) {
     kit::raise(PyExc_ValueError, kit::fmt("Feature column {!r} holds no values.", name));
+}
+
+// How the numeric columns of one frame are cut into bins. Worked out once, before any column is
+// read, so that a mistake in the arguments shows before time is spent on the data.
+struct Binning {
+    py::list percentiles;                    // taken over each column's own values
+    std::vector<std::vector<double>> given;  // by feature position; empty where the percentiles apply
+};
+
+// When categorical columns is None, every feature is treated as numeric. Membership is tested by
+// name.
+bool is_categorical(const py::object& categorical, const py::object& name) {
+    return !kit::is_none(categorical) && kit::contains(categorical, name);
+}
+
+// The percentiles that `discretizer` cuts at, by LIME's names: 25, 50, 75 or 10, 20, ..., 90. LIME's
+// 'entropy' is refused: it needs the label of every training row, which from_frame does not take.
+py::list edge_percentiles(const py::object& discretizer) {
+    int step = 0;
+    if (kit::truthy(kit::eq(discretizer, py::str("quartile"))))
+        step = 25;
+    else if (kit::truthy(kit::eq(discretizer, py::str("decile"))))
+        step = 10;
+    else
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("Discretizer {!r} is not supported; use 'quartile' or 'decile'.", discretizer));
+    py::list out;
+    for (int q = step; q < 100; q += step) out.append(q);
+    return out;
+}
+
+// The edges a caller gives for the feature `name`. They are refused rather than sorted or thinned
+// out: edges in the wrong order are more likely a mistake than a wish.
+std::vector<double> given_edges(const kit::Module& M, const py::object& name, const py::object& given) {
+    py::object np = M.g("np");
+    auto raw = kit::as_f64(np.attr("asarray")(given, py::arg("dtype") = np.attr("float64")));
+    if (raw.ndim() != 1 || raw.shape(0) == 0)
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("Bin edges of feature column {!r} must be a flat, non-empty list of numbers.", name));
+    std::vector<double> edges(raw.data(), raw.data() + raw.shape(0));
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (!std::isfinite(edges[i]) || (i > 0 && edges[i] <= edges[i - 1]))
+            kit::raise(PyExc_ValueError,
+                       kit::fmt("Bin edges of feature column {!r} must be finite and strictly ascending.", name));
+    return edges;
+}
+
+// Checks the binning arguments of from_frame and lays the given edges out by feature position.
+Binning make_binning(const kit::Module& M, const py::list& features, const py::object& categorical,
+                     const py::object& discretizer, const py::object& bin_edges) {
+    Binning out;
+    out.percentiles = edge_percentiles(discretizer);
+    out.given.resize(features.size());
+    if (kit::is_none(bin_edges)) return out;
+    // A new dict, so the loop below never runs over the caller's own mapping.
+    py::dict by_name = kit::builtin("dict")(bin_edges);
+    for (auto item : by_name) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        // Edges that no numeric column takes up would otherwise be ignored silently.
+        if (!kit::contains(features, name) || is_categorical(categorical, name))
+            kit::raise(PyExc_ValueError,
+                       kit::fmt("Bin edges are given for {!r}, which is not a numeric feature column.", name));
+    }
+    for (size_t i = 0; i < features.size(); ++i) {
+        py::object name = features[i];
+        if (kit::contains(by_name, name)) out.given[i] = given_edges(M, name, by_name[name]);
+    }
+    return out;
 }
 
 // Statistics of a categorical column at `pos`: counts by category and the
@@ -65,10 +133,23 @@
     stats.attr("cat_col_indexes").attr("append")(pos);
 }
 
+// The distinct values of `percentiles` over the values of a column, ascending.
+std::vector<double> percentile_edges(const py::object& np, const std::vector<double>& clean,
+                                     const py::list& percentiles) {
+    py::array_t<double> values(static_cast<py::ssize_t>(clean.size()), clean.data());
+    // np.unique both sorts the edges and removes repeats, leaving at least one edge and at most one
+    // per percentile. Example: [1, 1, 1, 1, 5] has all three quartiles at 1, which leaves the single
+    // edge [1].
+    auto edges = kit::as_f64(np.attr("unique")(np.attr("percentile")(values, percentiles)));
+    const double* e = edges.data();
+    return std::vector<double>(e, e + edges.shape(0));
+}
+
 // Statistics of a numeric column at `pos`: extremes, mean and spread, its
-// quartile edges and the count, mean and spread of each quartile bin.
+// bin edges and the count, mean and spread of each bin. The edges are those
+// in `given`, or the column's `percentiles` when `given` is empty.
 void numeric_stats(const kit::Module& M, const py::object& stats, const py::object& series, const py::object& name,
-                   py::int_ pos) {
+                   py::int_ pos, const std::vector<double>& given, const py::list& percentiles) {
     py::object np = M.g("np");
     // Missing values are dropped and the rest is read as float64. Values that NumPy cannot turn
     // into numbers make this fail.
@@ -90,22 +171,22 @@
     if (clean.empty()) no_values(name);
 
     // Percentiles are taken over exactly the values the kernels see.
-    py::array_t<double> values(static_cast<py::ssize_t>(clean.size()), clean.data());
-    py::list quartiles;
-    for (int q : {25, 50, 75}) quartiles.append(q);
-    // np.unique both sorts the edges and removes repeats, leaving one to three edges. Example: [1,
-    // 1, 1, 1, 5] has all three quartiles at 1, which leaves the single edge [1].
-    auto edges = kit::as_f64(np.attr("unique")(np.attr("percentile")(values, quartiles)));
-    const double* e = edges.data();
-    const auto k = static_cast<size_t>(edges.shape(0));
+    const std::vector<double> edges = given.empty() ? percentile_edges(np, clean, percentiles) : given;
 
     kernels::Summary s;
     kernels::BinStats b;
     {
         kit::NoGil nogil(clean.size());
         s = kernels::summarize(clean.data(), clean.size());
-        b = kernels::bin_stats(clean.data(), clean.size(), e, k, kStdFloor);
+        b = kernels::bin_stats(clean.data(), clean.size(), edges.data(), edges.size(), kStdFloor);
     }
+    // A given edge beyond the extremes would make an outer bin whose lower limit lies above its upper
+    // one. An edge equal to an extreme is fine, as a quartile may be.
+    if (!given.empty() && (edges.front() < s.min || edges.back() > s.max))
+        kit::raise(PyExc_ValueError,
+                   kit::fmt("Bin edges of feature column {!r} must lie between its smallest and largest value, "
+                            "{} and {}.",
+                            name, s.min, s.max));
 
     // Each statistic is stored under the position pos. get_lime_stats pairs bins with bin_means,
     // bin_stds and bin_counts through that same key.
@@ -113,7 +194,7 @@
     stats.attr("maxs")[pos] = py::float_(s.max);
     stats.attr("means")[pos] = py::float_(s.mean);
     stats.attr("stds")[pos] = py::float_(s.std);
-    stats.attr("bins")[pos] = to_list(std::vector<double>(e, e + k));
+    stats.attr("bins")[pos] = to_list(edges);
     stats.attr("bin_means")[pos] = to_list(b.mean);
     stats.attr("bin_stds")[pos] = to_list(b.std);
     py::list counts;
@@ -139,11 +220,13 @@
         "discretize_continuous (True), discretizer ('quartile'), sample_around_instance (False), kernel\n"
         "(None), kernel_width (None) and training_stats (None).\n\n"
         "TrainingStats holds, by feature position: maxs, mins, means, stds (numeric positions; population\n"
-        "standard deviation), bins (quartile edges, distinct and ascending), bin_means, bin_stds and\n"
+        "standard deviation), bins (the bin edges, distinct and ascending), bin_means, bin_stds and\n"
         "bin_counts (one entry per bin; a value equal to an edge falls in the bin that edge closes),\n"
         "categorical_counts (category to count, categories sorted), cat_cols_encoding_map (the sorted\n"
         "categories: a category's code is its position there), cat_col_indexes (categorical positions,\n"
-        "ascending) and class_labels. TrainingStats.from_frame computes them from a training frame;\n"
+        "ascending) and class_labels. TrainingStats.from_frame computes them from a training frame,\n"
+        "cutting each numeric column at its quartiles, at its deciles (discretizer='decile') or at the\n"
+        "edges that bin_edges, a mapping by feature name, gives for it;\n"
         "get_lime_stats() returns a new dictionary in the form LIME's training_data_stats takes, for\n"
         "runs with and without discretisation, categorical values given as their codes.";
     kit::Module M(m);
@@ -182,32 +265,36 @@
                  };
              });
     t.class_method(
-        "from_frame", "cls, frame, feature_columns, categorical_columns, class_labels=None",
+        "from_frame",
+        "cls, frame, feature_columns, categorical_columns, class_labels=None, *, discretizer='quartile', "
+        "bin_edges=None",
         [](const kit::Ctx& M, py::object cls, py::object frame, py::object feature_columns, py::object categorical,
-           py::object class_labels) {
+           py::object class_labels, py::object discretizer, py::object bin_edges) {
             // cls() with no arguments gives empty containers, which the loop then fills.
             py::object stats = cls();
             // Any iterable of names works, and its order fixes each feature's position.
             py::list features = kit::builtin("list")(feature_columns);
+            const Binning binning = make_binning(M, features, categorical, discretizer, bin_edges);
             for (size_t i = 0; i < features.size(); ++i) {
                 py::object name = features[i];
                 py::int_ pos(i);
                 // pandas' extension dtypes as the NumPy columns of their values
                 // (a category column counts only the categories that occur)
                 py::object series = kit::plain_column(single_column(frame, name));
-                // When categorical columns is None, every feature is treated as numeric.
-                // Membership is tested by name.
-                if (!kit::is_none(categorical) && kit::contains(categorical, name))
+                if (is_categorical(categorical, name))
                     categorical_stats(stats, series, name, pos);
                 else
-                    numeric_stats(M, stats, series, name, pos);
+                    numeric_stats(M, stats, series, name, pos, binning.given[i], binning.percentiles);
             }
             stats.attr("class_labels") = class_labels;
             return stats;
         },
         "Statistics of the feature columns of a training frame; missing values are left out. A column of one of "
         "pandas' extension dtypes counts as the NumPy column of its values: a category column by the categories "
-        "that occur.");
+        "that occur.\n\n"
+        "discretizer says where numeric columns are cut into bins: 'quartile' or 'decile'. bin_edges maps names of "
+        "numeric features to edges that replace the computed ones: finite, strictly ascending and between the "
+        "column's smallest and largest value. Anything else raises ValueError.");
     t.method(
         "get_lime_stats", "self",
         [](const kit::Ctx& M, py::object self) {
@@ -332,6 +419,8 @@
                      // member.
                      self.attr("feature_selection") = M.g("FeatureSelection")(a[feature_selection_at]);
                      self.attr("discretize_continuous") = a[discretize_continuous_at];
+                     // Kept as given and not compared with the bins training_stats carries: for
+                     // decile bins there, TrainingStats.from_frame has to be told 'decile' too.
                      self.attr("discretizer") = a[discretizer_at];
                      self.attr("sample_around_instance") = a[sample_around_instance_at];
                      self.attr("kernel") = a[kernel_at];
